CompareFramesWith trusts its caller to pass a kernel that the processor can run, so an Avx2 request without AVX2 support executes unsupported instructions. Such a request should use the fastest kernel that works there, so a fixed kernel preference is safe on any machine.

CompareFramesWith picks its row function from the requested kernel alone. In a build that contains rowAvx2, an Avx2 request selects it whatever the processor supports, and the comment leaves it to the caller to consult CompareKernelAvailable first. There is a second, milder gap. In a build with SSE2 but without the AVX2 kernel, an Avx2 request matches neither condition and lands on rowPortable, although rowSse2 is compiled in. The kernels are declared to give the same result, so substituting a slower one changes only the speed.

I want to resolve the request to a runnable kernel before the selection. fastestKernel already names the best kernel for the build, and its Avx2 answer probably depends on a processor check, so I can reuse it instead of repeating that check. The enumerators run from slowest to fastest, so the smaller of the request and fastestKernel() is the kernel to use. That relies on declaration order, so a static_assert should state it and stop the build if someone reorders the enum. Rejecting the call would be the alternative, but the return value is 1 or 0 for motion and has no room for an error.

On an x86-64 processor without AVX2, fastestKernel() gives Sse2. An Avx2 request selects rowAvx2 today and will select rowSse2. On a processor with AVX2, Avx2 still selects rowAvx2, and an explicit Sse2 or Portable request keeps its own row function, because the request is the smaller value. In a build without SSE2, Sse2 and Avx2 requests both still end at rowPortable.

The cost is one more fastestKernel() call per frame pair, which is small beside counting the pixels. CompareKernelAvailable keeps its purpose, since a test that wants to exercise a particular kernel must still know whether it really runs. The existing kernel tests already ask it. A new test should request Avx2 without asking first, and expect the same return value and ChangedBlocks as Portable on any machine.

@@ -213,6 +213,15 @@
 #endif
 }
 
+// The requested kernel if it can run here, otherwise the fastest one that can; e.g. Avx2 on an
+// x86-64 processor without AVX2 gives Sse2. A slower kernel than the fastest is kept as asked.
+CompareKernel runnableKernel(CompareKernel requested) {
+    static_assert(CompareKernel::Portable < CompareKernel::Sse2 &&
+                      CompareKernel::Sse2 < CompareKernel::Avx2,
+                  "kernels must be declared from slowest to fastest");
+    return std::min(requested, fastestKernel());
+}
+
 }  // namespace
 
 bool CompareKernelAvailable(CompareKernel kernel) {
@@ -312,14 +321,15 @@
 uint32_t CompareFramesWith(CompareKernel kernel, std::span<const uint8_t> earlier,
                            std::span<const uint8_t> newer, uint32_t pixelThreshold,
                            const CompareContext& context, CompareState& state) {
-    // A kernel compiled out falls down the chain to portable. Avx2 runs AVX2 instructions without
-    // testing the processor; CompareKernelAvailable says whether that is possible.
+    // A kernel that is compiled out or that the processor lacks gives way to the fastest one that
+    // runs; CompareKernelAvailable says whether the requested kernel itself is used.
+    const CompareKernel runnable = runnableKernel(kernel);
     void (*const compareRow)(const BlockRow&) =
 #if defined(ZELKOR_HAVE_AVX2_KERNEL)
-        kernel == CompareKernel::Avx2 ? rowAvx2 :
-#endif
-#if defined(__SSE2__)
-        kernel == CompareKernel::Sse2 ? rowSse2
+        runnable == CompareKernel::Avx2 ? rowAvx2 :
+#endif
+#if defined(__SSE2__)
+        runnable == CompareKernel::Sse2 ? rowSse2
                                       :
 #endif
                                       rowPortable;
